The QXMsgBlock tests leave the inputs closest to a real message unpinned. The only object that is neither kind of message is a course part, and its send time is never read. An otherwise untouched message is checked for one-to-one messages alone, and only for its state and send time. Please cover an empty message of each kind, a conversation whose fields share names with a message's, and a state or send time that is stored and later cleared. A reader that confuses "empty message" with "not a message" should fail here. The readers themselves must behave as they do now.

The readers in QXMsgBlock have two kinds of answer. For a stored one-to-one or room message they give the field, unset if it is unset. For null or any other object they give a fixed value. The table covers both answers with four rows: a filled message of each kind, nullptr, and course, which stands for "neither entity". The border between the two answers is where a reader is most likely to go wrong, and the present cases stay some distance from it.

The state shows this best. The nil and course rows expect sent to be 1, while a message with no stored state must give an empty optional. The only check of that second rule uses bare, a QXMessageItem, near the end of the test. No room message is checked with its state unset, because room stores 0. A room reader that replaced an unset state with 1 would therefore pass the state checks today. With an empty room message in the table, the expected value is std::nullopt, so the same mistake gives 1 and fails.

The course object is also a mild choice of foreign object. The setup gives it only a title, so most readers have nothing misleading to pick up from it. A QXDialogueItem is harder to reject, since it has icon, fromName, fromJID, fromID, roomJID and sendTime, all names that a message class uses too. I fill these on a conversation and expect the same row as for nil. For instance, icon must give "" although "i3" is stored, and toJid must give "" although the room JID is "r2@conf".

The send time needs its own check, because its fixed value is the clock and not a constant that fits the table. At present only b->sendTime(nullptr) is compared with Clock::WallSeconds(). I read the clock once into now and compare nullptr, course and the conversation with it. The conversation stores 3000.0, so a reader that let the stored date through would return 3000.0 instead of the current wall time. These comparisons stay ahead of the SetVirtual(false) call, so the second cannot turn between them.

The parts have the same border. For null or a foreign object the readers give a new part without an owner, while a real message with no part gives null. I add the conversation to the loop that expects new parts, and I check that both empty messages give null for the course, question and image parts. The image part of a room message gets its first null check this way, in a place where returning a fresh empty part would be an easy slip.

A field that was never set and a field that was set and then cleared should look alike. The setters for sent and sendTime take optionals, so std::nullopt is the ordinary way to clear them. I clear both on one and room, which hold -1 and 1000.0, and 0 and 2000.0. After that all four reads must be empty. This has to come last, since the table and the earlier time checks depend on the stored values.

I considered a separate test for these inputs, but it would repeat the Case struct and the loop that calls the readers. Extra rows in the existing table put each input through the same checks, and SCOPED_TRACE names the row that fails. The new empty one-to-one message can also take over from bare, which was inserted for the same purpose, so its two checks keep their meaning without a second identical object.

Only the test changes, so no caller sees a difference. The expectations rest on the documented contract of QXMsgBlock, which promises fixed values for anything that is not a message, and on the entity fields, where Int and Bool start at 0 and a Number can be unset. I leave the send time of the untouched room message out and check the cleared one instead, because conversations fill theirs on insert and I would still have to confirm that room messages do not.

@@ -52,6 +52,19 @@
   course->setTitle("Course");
   room->setCoursemessage(course);
 
+  // Inserted and left empty: still messages, so their fields read as unset, not as the fixed
+  // values for an object that is no message.
+  QXMessageItem* emptyOne = Ctx()->Insert<QXMessageItem>();
+  QXGroupMessageItem* emptyRoom = Ctx()->Insert<QXGroupMessageItem>();
+  // A conversation has fields named like a message's; none of them may come through.
+  QXDialogueItem* talk = Ctx()->Insert<QXDialogueItem>();
+  talk->setIcon("i3");
+  talk->setFromName("Dee");
+  talk->setFromJID("dee@x");
+  talk->setFromID("u-dee");
+  talk->setRoomJID("r2@conf");
+  talk->setSendTime(3000.0);
+
   struct Case {
     const char* name;
     const qx::store::Object* m;
@@ -67,6 +80,9 @@
       {"room", room, 10, false, false, true, "hi all", "", "Cy", "r@conf", "u-cy", "m-2", 0},
       {"nil", nullptr, 0, false, false, false, "", "", "", "", "", "", 1},
       {"neither entity", course, 0, false, false, false, "", "", "", "", "", "", 1},
+      {"conversation", talk, 0, false, false, false, "", "", "", "", "", "", 1},
+      {"empty one-to-one", emptyOne, 0, false, false, false, "", "", "", "", "", "", std::nullopt},
+      {"empty room", emptyRoom, 0, false, false, true, "", "", "", "", "", "", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +106,10 @@
   // Both sides read the clock, so virtual time is used to keep the second from turning between the
   // two reads. It is switched off right after because the setting is static and would carry into
   // later tests.
-  EXPECT_EQ(static_cast<double>(qx::Clock::WallSeconds()), b->sendTime(nullptr));
+  const double now = static_cast<double>(qx::Clock::WallSeconds());
+  EXPECT_EQ(now, b->sendTime(nullptr));
+  EXPECT_EQ(now, b->sendTime(course));
+  EXPECT_EQ(now, b->sendTime(talk));
   qx::Clock::SetVirtual(false);
 
   // Parts: the stored ones, none when unset, a new unowned one for anything else.
@@ -99,7 +118,8 @@
   EXPECT_EQ(course, b->coursemessage(room).get());
   EXPECT_EQ(nullptr, b->qamessage(room).get());
   for (const qx::store::Object* m : {static_cast<const qx::store::Object*>(nullptr),
-                                     static_cast<const qx::store::Object*>(course)}) {
+                                     static_cast<const qx::store::Object*>(course),
+                                     static_cast<const qx::store::Object*>(talk)}) {
     auto c = b->coursemessage(m);
     auto q = b->qamessage(m);
     auto i = b->imagemessage(m);
@@ -117,10 +137,24 @@
   EXPECT_EQ(room, course->messagegroupinfo());
   Ctx()->Delete(pic);
   EXPECT_EQ(nullptr, b->imagemessage(one).get());
-  // An unset field comes back unset.
-  QXMessageItem* bare = Ctx()->Insert<QXMessageItem>();
-  EXPECT_FALSE(b->sent(bare).has_value());
-  EXPECT_FALSE(b->sendTime(bare).has_value());
+  // An empty message has no parts, whichever kind it is.
+  for (const qx::store::Object* m : {static_cast<const qx::store::Object*>(emptyOne),
+                                     static_cast<const qx::store::Object*>(emptyRoom)}) {
+    EXPECT_EQ(nullptr, b->coursemessage(m).get());
+    EXPECT_EQ(nullptr, b->qamessage(m).get());
+    EXPECT_EQ(nullptr, b->imagemessage(m).get());
+  }
+  // An unset field comes back unset, and so does one that was stored and then cleared.
+  EXPECT_FALSE(b->sent(emptyOne).has_value());
+  EXPECT_FALSE(b->sendTime(emptyOne).has_value());
+  one->setSent(std::nullopt);
+  one->setSendTime(std::nullopt);
+  EXPECT_FALSE(b->sent(one).has_value());
+  EXPECT_FALSE(b->sendTime(one).has_value());
+  room->setSent(std::nullopt);
+  room->setSendTime(std::nullopt);
+  EXPECT_FALSE(b->sent(room).has_value());
+  EXPECT_FALSE(b->sendTime(room).has_value());
 }
 
 TEST_F(MsgBlock, ChatTypeNamesTheEntity) {
